The administrator question can be answered from the keyboard, but its tests never do so. They click YES or NO, or close the window with Alt+F4. A regression in which Tab no longer reaches the buttons, or in which Enter picks NO while YES has the focus, would pass unnoticed.

Please cover answering with Tab and Enter for both YES and NO, asked from a worker and from the wizard's own thread. The tests should also show that Enter and Escape, pressed before any Tab, leave the question open. The existing click and Alt+F4 cases must stay.

The table kCases has six cases: two asking threads times three ways to answer. The field press decides the way, where a button id means a click and 0 means Alt+F4. The opening comment promises clicks and keys as a user gives them, but the only keys that these cases send are the ones that close the window. Nobody in this test ever moves the focus to a button and confirms it.

That is a real gap, because the dialog has rules of its own for the keyboard. Its contract says that the focus starts on an invisible tab stop where Enter and Escape do nothing, that Tab reaches the buttons, and that Enter presses the focused one. It also says that the last button added carries the default mark, which for a YES and NO question is NO. A click and Alt+F4 exercise none of this.

The dangerous mistake is easy to picture. If Enter ran the default button instead of the focused one, a user who tabs to YES and presses Enter would refuse without meaning to. The case "worker, YES" clicks with the mouse, so it would still get 1 and pass. A keyboard case for YES expects 1 and would get 0, so it would fail.

The encoding of the table has to change first. With press alone, 0 is taken by Alt+F4 and any other value means a click, so there is no room for reaching a button by keyboard. I could invent negative ids or a second magic number, but then a reader would have to decode each row. A small enumeration, Way, with Click, AltF4 and Keyboard says it directly, and press keeps its meaning as the button concerned, with 0 left for Alt+F4.

The table then grows to ten rows: each thread gets a click on YES, a click on NO, Tab to YES, Tab to NO and Alt+F4. The six present rows keep their names, threads, buttons and expected answers, and only gain the explicit way. I want the keyboard rows on both threads because on the wizard's thread the script goes on from inside the dialog's nested loop, while in the worker case the wizard's loop is free to serve the request. Key handling should be the same in both, and the cost is two more rows.

The script already has a step that brings the dialog to the front before Alt+F4, because the keys need it there. The keyboard way needs exactly the same wait, so I make that step run for every way except the click. After it, Alt+F4 keeps its own step, the keyboard way gets its sequence, and the remaining branch is still the click with c.press.

The keyboard sequence begins with Enter and then Escape, before any Tab. If either of them answered the question, the dialog would be gone and no button of it could get the focus, so the following step would run into its time limit and DoModal would not return kFinished. That makes the claim checkable without an arbitrary pause. As a direct statement of the same fact, the final Enter step also expects answer to be -1 just before the key is sent.

Next comes the way to the button. The simplest form would be a fixed number of Tabs, one for YES and two for NO. That would tie the test to the order of every tab stop in the dialog, possibly including the text control, whose place in that order I would have to check. What matters here is that Tab gets the user to the button, so I press Tab, wait until the focus has moved, and press it again only if the focus has landed somewhere other than the wanted button.

Waiting for the move is essential. SendInput only queues the key, and the step's condition is polled from a timer, so pressing Tab on every poll could overshoot the button. I therefore remember the window the last Tab leaves, in a local called leaving, and send another Tab only when GetFocus returns something different. If Tab has no effect at all, the condition stays false and the step times out under its own name.

To tell whether a button has the focus, I compare its GetFocusWindow with GetFocus. Focusable widgets are windowless and hold the keyboard focus through a hidden window, so this comparison looks at where the keys really go. The check lives in a small function, HasFocus, which finds the button by id through QuestionOf and GetButtons and returns false when there is no question any more. The script's conditions run on the wizard's thread, which also owns the dialog, so GetFocus sees the right focus.

Take "worker, Tab to YES". Today there is no such row, and press set to Result::Yes can only lead to Click. With the new steps, Enter and Escape leave answer at -1, Tab moves the focus until HasFocus is true for 13, and Enter makes Query return true, so answer becomes 1. For "wizard's thread, Tab to NO", the search probably passes over YES first, goes on because that is not button 12, and the final Enter gives 0. Waiting for the focus also matters for NO, since a bare 0 could equally come from the default button or from a closed window.

Two comments become wrong and need mending: the opening one, which should name the means of answering, and the one above the table, which counts three ways and six cases. Nothing outside this test is touched, and all the calls come from the shared test helpers, the widget headers or the Windows API. The keyboard rows need a display just as the present ones do, and the test already skips itself where there is none.

@@ -1,7 +1,7 @@
 // The question about a service account without administrator rights, asked
 // through the test wizard from a worker (the wizard answers the request on
 // its own thread) and from the wizard's own thread (a nested modal loop),
-// answered by clicks and keys as a user gives them.
+// answered as a user does it: by a click, by Tab and Enter, or by Alt+F4.
 #include "wizard/administrator_required_query.h"
 
 #include <windows.h>
@@ -31,23 +31,49 @@
     L"The specified account is not a member of the Administrators group on this machine. Some of the product "
     L"functionality will not be available.\nAre you sure that you want to continue with this account?";
 
+// How a case answers the question.
+enum class Way {
+    Click,     // the mouse on the button
+    Keyboard,  // Tab to the button, then Enter
+    AltF4,     // the window closed, no button pressed
+};
+
 struct QueryCase {
     const char* name;
     bool fromWorker;
-    int press;  // a button, or 0 for Alt+F4
+    Way way;
+    int press;  // the button clicked or reached with Tab; 0 for Alt+F4
     bool expected;
 };
 
-// Two asking threads times three ways to answer make the six cases; Alt+F4 must count as a
-// refusal, just like No.
+// Two asking threads times five answers (each button by mouse and by keyboard, and Alt+F4) make
+// the ten cases; Alt+F4 must count as a refusal, just like No.
 const QueryCase kCases[] = {
-    {"worker, YES", true, Result::Yes, true},
-    {"worker, NO", true, Result::No, false},
-    {"worker, Alt+F4", true, 0, false},
-    {"wizard's thread, YES", false, Result::Yes, true},
-    {"wizard's thread, NO", false, Result::No, false},
-    {"wizard's thread, Alt+F4", false, 0, false},
+    {"worker, YES", true, Way::Click, Result::Yes, true},
+    {"worker, NO", true, Way::Click, Result::No, false},
+    {"worker, Tab to YES", true, Way::Keyboard, Result::Yes, true},
+    {"worker, Tab to NO", true, Way::Keyboard, Result::No, false},
+    {"worker, Alt+F4", true, Way::AltF4, 0, false},
+    {"wizard's thread, YES", false, Way::Click, Result::Yes, true},
+    {"wizard's thread, NO", false, Way::Click, Result::No, false},
+    {"wizard's thread, Tab to YES", false, Way::Keyboard, Result::Yes, true},
+    {"wizard's thread, Tab to NO", false, Way::Keyboard, Result::No, false},
+    {"wizard's thread, Alt+F4", false, Way::AltF4, 0, false},
 };
+
+// True while the button `id` of the question holds the keyboard focus; false when the question is
+// gone. Asked on the dialog's own thread, whose focus GetFocus reads.
+bool HasFocus(HWND dialog, int id)
+{
+    auto* question = question_test::QuestionOf(dialog);
+    if (question == nullptr)
+        return false;
+    for (WTLWidgets::Object* button : question->GetButtons()) {
+        if (button->GetId() == id)
+            return button->GetFocusWindow() != nullptr && button->GetFocusWindow() == ::GetFocus();
+    }
+    return false;
+}
 
 TEST(AdministratorRequiredQuery, AsksYesOrNoFromAnyThreadAndOnlyYesConsents)
 {
@@ -68,6 +94,8 @@
         std::vector<int> buttons;
         DWORD askedOn = 0;
         DWORD shownOn = 0;
+        // The window that had the focus when Tab was last pressed.
+        HWND leaving = nullptr;
         // Captures the locals by reference, so a worker running it has to be joined before this
         // round of the loop ends. The answer is stored last, after askedOn.
         auto ask = [&] {
@@ -103,10 +131,41 @@
                                 }});
         // The keys need the dialog in front, so a step of its own waits for that; the click is
         // given the dialog and the button id instead.
-        if (c.press == 0) {
+        if (c.way != Way::Click) {
             wizard.steps.push_back({"to the front", [&] { ::SetForegroundWindow(dialog); },
                                     [&] { return ::GetForegroundWindow() == dialog; }});
+        }
+        if (c.way == Way::AltF4) {
             wizard.steps.push_back({"Alt+F4", [] { question_test::AltF4(); }, [&] { return answer.load() >= 0; }});
+        } else if (c.way == Way::Keyboard) {
+            // Before any Tab these two keys answer nothing. If one did, the dialog would be gone
+            // and the next step would wait for its button in vain.
+            wizard.steps.push_back({"Enter and Escape before Tab", [] {
+                                        dialog_test::Press(VK_RETURN);
+                                        dialog_test::Press(VK_ESCAPE);
+                                    }});
+            // One Tab at a time: the next is pressed only when the last one has moved the focus
+            // to something other than the wanted button.
+            wizard.steps.push_back({"Tab to the button",
+                                    [&] {
+                                        leaving = ::GetFocus();
+                                        dialog_test::Press(VK_TAB);
+                                    },
+                                    [&] {
+                                        if (HasFocus(dialog, c.press))
+                                            return true;
+                                        if (::GetFocus() != leaving) {
+                                            leaving = ::GetFocus();
+                                            dialog_test::Press(VK_TAB);
+                                        }
+                                        return false;
+                                    }});
+            wizard.steps.push_back({"Enter on the button",
+                                    [&] {
+                                        EXPECT_EQ(answer.load(), -1);
+                                        dialog_test::Press(VK_RETURN);
+                                    },
+                                    [&] { return answer.load() >= 0; }});
         } else {
             wizard.steps.push_back({"click", [&] { EXPECT_TRUE(question_test::Click(dialog, c.press)); },
                                     [&] { return answer.load() >= 0; }});
